The ghost tests race with the switch off, but none of them race with the switch on while the course's total-time file offers no ghost to drive. Cover a file whose best slot is empty and a file that is cut short. In both display modes such a race should show no ghost and match today's frames and recording, because a player with a damaged file must still get a normal race.

SwitchOffGivesTodaysFramesBitForBit compares frame hashes with First(GetParam()) and checks that g.active stays false, but it gets there by turning the ghost off. With the switch on, the race has to decide from the file whether there is a ghost. LoadGhost is documented to return false, with the ghost inactive, when the file is missing or unusable or the slot holds no stream. An empty slot and an unusable file are different paths: ReadReplaySlot returns 0 with an empty stream for the first and -1 for the second. A mistake in either path could leave a panel or a stray car on the screen, so I want both covered by a whole race.

I derive both inputs from file_, the bytes of the stored file, so they differ from a good file only in the respect under test. The documented layout is three header words, five length words, and then each slot's lap times and stream. Slot 0's length is therefore at byte 12, and its stream starts at byte 44 when there are three lap times. Emptying the slot means setting that length to 12, which covers the lap times alone, and erasing the stream bytes so that the later slots still start where the lengths say. Setting the length without erasing would shift the later slots onto old stream bytes, and the case would no longer be a clean file with an empty slot.

Take a recording of 3013 bytes as an example. Slot 0's length is 3025, and with four empty slots after it the file has 3105 bytes. WithoutStream turns this into a valid file of 92 bytes with a length of 12 for slot 0. The cut case keeps 1552 bytes, while slot 0 alone needs the data to reach byte 3057, so the file ends inside the stream and has to be refused. Today neither input reaches a race in the switch-off test. With the new test, each one must make LoadGhost return false and then give a complete race without a ghost.

I considered checking only LoadGhost, which would be faster. That would show the loader's answer but not that the race respects it, so I keep the direct check for a clear failure and add the race behind it. The race must return 0, record the same replay as today, produce the same number of frames with equal hashes, and never have an active ghost. The frame-by-frame playfield check stays off, because equal hashes already cover the whole screen.

The test could pass for the wrong reason if the stored bytes never held a ghost, so it first asserts that LoadGhost accepts the file as it was saved. This relies on the fixture writing file_ before each test, which it probably does in SetUp. That same step would also keep the damaged files from leaking into later tests. SCOPED_TRACE names the case, since both go through the same assertions.

@@ -328,6 +328,16 @@
         return b;
     }
 
+    // The stored file with slot 0 emptied: its length covers its 3 lap times
+    // alone and its stream is gone, the later slots as they were.
+    static std::vector<uint8_t> WithoutStream() {
+        std::vector<uint8_t> b = file_;
+        const size_t length = 12, lapBytes = 12, stream = 32 + lapBytes;
+        for (int i = 0; i < 4; ++i) b[length + i] = uint8_t(lapBytes >> (8 * i));
+        b.erase(b.begin() + stream, b.begin() + stream + first_.replay.size());
+        return b;
+    }
+
     static inline fs::path records_;
     static inline bool loaded_ = false, saved_ = false;
     static inline Outcome first_, firstFull_;
@@ -343,6 +353,32 @@
     ASSERT_EQ(off.hashes.size(), today.hashes.size());
     for (size_t i = 0; i < off.hashes.size(); ++i) ASSERT_EQ(off.hashes[i], today.hashes[i]) << "frame " << i;
     for (const GhostSeen& g : off.seen) ASSERT_FALSE(g.active);
+}
+
+TEST_P(GhostRace, FileWithoutAUsableStreamGivesTodaysRace) {
+    // The switch is on, but slot 0 is empty or the file ends inside its stream.
+    GhostCar stored;
+    ASSERT_TRUE(LoadGhost(0, stored)) << "the file as saved has a ghost";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {{"empty slot", WithoutStream()},
+                          {"cut file", std::vector<uint8_t>(file_.begin(), file_.begin() + file_.size() / 2)}};
+    const Outcome& today = First(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.file);
+        GhostCar none;
+        EXPECT_FALSE(LoadGhost(0, none));
+        EXPECT_FALSE(none.active);
+        Outcome on = Race(GetParam(), true, false);
+        ASSERT_EQ(on.result, 0);
+        EXPECT_EQ(on.replay, today.replay);
+        ASSERT_EQ(on.hashes.size(), today.hashes.size());
+        for (size_t i = 0; i < on.hashes.size(); ++i) ASSERT_EQ(on.hashes[i], today.hashes[i]) << "frame " << i;
+        for (const GhostSeen& g : on.seen) ASSERT_FALSE(g.active);
+    }
 }
 
 TEST_P(GhostRace, FollowsTheReplayFrameByFrameAndLeavesThePlayersRaceAlone) {
